A launch token is meant to be dropped unless it is short printable text, and the check promises valid UTF-8 with no control character. Today a value containing a control character from U+0080 to U+009F, such as U+0085, still passes and can go on to the display server. Such values should be rejected like those with other control characters, while ordinary non-ASCII text stays accepted.

The comment on `is_token_text` promises valid UTF-8 with no control character, but the loop underneath looks at single bytes. It rejects a byte below 0x20 or equal to 0x7F, which covers the C0 range and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F. UTF-8 writes each of those as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte matches the loop's condition. The lossy comparison at the end does not help either, because these sequences are perfectly valid UTF-8 and come back unchanged.

Take a value made of the bytes 61 62 C2 85, which is "ab" followed by U+0085. Under the present lines no byte is below 0x20 or equal to 0x7F, `utf8_lossy` returns the same four bytes, and the function returns true. Under the new lines the walk reads U+0061, U+0062 and then U+0085, and the last one makes it return false. The header says that `decode_tokens` drops a value that is not short printable text because it goes on to the display server, so returning false is what that contract asks for.

The tempting small fix is to widen the byte test to 0x80 through 0x9F, but that would be wrong. Those bytes are also ordinary continuation bytes: "Å" is C3 85, so it would be refused although it is a printable letter. Matching the pair 0xC2 plus a following byte would work, but it puts knowledge of the encoding into this function when `unicode::decode_utf8` already turns bytes into code points. I prefer to walk code points and ask one small predicate whether each is a control character. With that, "Å" is read as U+00C5 and stays accepted, as it is today.

The order of the checks matters for clarity. `decode_utf8` reads malformed input as U+FFFD, which is not a control character, so the walk alone would let broken bytes through. I therefore keep the comparison with `utf8_lossy` and put it before the walk, so that the walk meets only well-formed sequences. A genuine U+FFFD in a value is valid text and remains accepted. The loop always ends, because `decode_utf8` consumes at least one byte each time. The tests for an empty value and for `max_token_size` stay in front and still count bytes, so the extra pass runs over at most 1024 bytes.

A test should pin both ends of the new range: values containing U+0080 and U+009F are dropped, while one containing U+00A0, the next code point, is kept. It should also keep "Å", to guard against a return to byte tests, and repeat the existing rejections of a byte below 0x20, of 0x7F and of malformed UTF-8. Tokens of plain printable ASCII get the same answer as before, so a normal handover between copies should not notice the difference.

@@ -69,6 +69,12 @@
 constexpr std::string_view activation_token_name = "XDG_ACTIVATION_TOKEN=";
 constexpr std::size_t max_token_size = 1024;
 
+// Unicode's control characters: C0, DEL and C1 (U+0080 to U+009F). It takes a code point, not a
+// byte, because the bytes 0x80 to 0x9F also occur inside printable characters: U+00C5 is C3 85.
+constexpr bool is_control(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 void append_le(std::string& out, std::uint64_t value, int count) {
     // Lowest byte first: 1543 is 0x0607, so it goes out as 07 06 and then zeros.
     for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -83,16 +89,20 @@
     return value;
 }
 
-// Valid UTF-8 with no control character: what the display server's
-// messages and GTK take.
+// Valid UTF-8 with no control character, C1 included: what the display
+// server's messages and GTK take.
 bool is_token_text(std::string_view value) {
     if (value.empty() || value.size() > max_token_size) return false;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) return false;
+    // Lossy decoding leaves valid UTF-8 unchanged, so a difference proves the value was invalid.
+    // This comes first because decode_utf8 reads a broken sequence as U+FFFD, which is no control
+    // character and would pass below.
+    if (unicode::utf8_lossy(value) != value) return false;
+    while (!value.empty()) {
+        const auto decoded = unicode::decode_utf8(value);
+        if (is_control(decoded.code_point)) return false;
+        value.remove_prefix(decoded.length);
     }
-    // Lossy decoding leaves valid UTF-8 unchanged, so equality proves the value was valid.
-    return unicode::utf8_lossy(value) == value;
+    return true;
 }
 
 }  // namespace
